Once the simulated phone has been stopped, it cannot be brought back. Calling Start after Stop launches the thread again, but the thread ends almost at once and the computer's commands stay unanswered. We want Stop followed by Start to work as a phone that was away for a while, on the same slave path and any number of times. Commands written during the break should be answered after the restart. Writes still queued at the stop should go out afterwards with the pauses between them intact, because the pauses are what a script sets out to simulate.

Start looks as if it already supports a second run. Its condition only asks that the thread is not joinable and that m_master is a valid descriptor. After Stop has joined the thread, both hold again as long as the line was not dropped, so a new thread really does start. The trouble is what that thread finds when it reaches its first poll.

Stop ends the loop by writing one byte into m_wake[1]. Run treats any event on the read end as the order to leave, and it returns on fds[1].revents without taking the byte out. Stop does not take it out after the join either. The byte therefore stays in the pipe, and every later poll reports the read end as readable.

Suppose the computer writes "AT\r" while the phone is stopped, and Start is called afterwards. With the present lines, poll reports POLLIN on both the master and the pipe. The check on fds[1] comes first and returns, so the check on fds[0] is never reached and the command stays unread. A further Stop and Start only adds a second byte to the pipe. With the byte removed, the same poll reports only the master, the loop goes on to the POLLIN check, and the command is read like any other.

The byte could be removed in three places. Run could read it just before returning, but Run can also end by other ways, such as a failed poll, and a Stop after that still writes a byte that nobody would read. Start could empty the pipe before it creates the thread, which would work, but then the leftover of one function is cleaned up by another. I empty it in Stop, right after the join. At that point no thread polls the pipe, and whichever way the loop ended, the byte that Stop has just written is gone when Stop returns.

EmptyPipe reads until read returns no more data, instead of reading exactly one byte. That is safe only because Open makes the pipe with O_NONBLOCK: an empty pipe gives EAGAIN rather than blocking the caller. The comment in Open names only Stop's write as the reason for that flag, so it has to name this second reason too. Otherwise somebody could later make the read end blocking and hang Stop. An EINTR result is retried, so a signal cannot leave the byte behind.

The second half of the problem is m_pending. Its entries carry absolute times, and they survive a Stop because nothing clears them there. After a long break they are all in the past, and WriteDue sends every entry whose notBefore is at or before now in one pass. The pauses between them would be lost exactly when the phone comes back.

Take three one-byte writes queued for 1010, 1020 and 1030 ms on the steady clock, a Stop at 1005 ms and a Start at 3000 ms. Under the present lines, the first turn of the new thread finds all three due and writes them back to back at about 3000 ms, and then the thread ends on the stale byte. Under the new lines, the head is 1990 ms late, so all three move by 1990 ms and are due at 3000, 3010 and 3020 ms. The first goes at once and the two gaps of 10 ms are kept.

I move the times in Start and measure the lateness from the head of the queue, rather than noting the moment of the Stop. Remembering that moment would need a new member in the class, while the head already tells how far the queue has fallen behind. The price is small: if the head was still 5 ms away at the stop and came due during the break, it goes at once instead of waiting those 5 ms. If the break is so short that the head is not due yet, MoveOverdue changes nothing and the original times stand.

Clearing m_pending on Stop would be simpler, but it would cut answers short. WriteDue may have sent only part of the head, and it keeps the rest at the front of the queue; dropping that rest would leave the computer with half a line that is never finished. Keeping the queue and moving its times lets the answer continue where it broke off. A partly written head gets the time of the restart, so its remainder goes first.

Some times I leave alone. The modem keeps its own due times for reports, dripped bytes and the unplug, and this class has no way to move them. They keep running while the phone is stopped, so whatever came due in the break probably takes effect on the first turn after the restart. That suits a phone that was merely away, and the comment in Start says so.

A first Start is probably unaffected, since the queue should be empty before Run has ever filled it, and MoveOverdue returns at once on an empty queue. Callers such as tools/fakephone/main.cpp call Open, Start and Stop in that order, and for them the only addition is a short read loop on the pipe after the join. If the line was dropped, m_master is -1, and Start still does nothing. MoveOverdue is a template only because PendingWrite is a private type of the class, so a free function cannot name it. Start touches m_pending only when no thread is running, which means that no lock is needed.

A test should stop a running phone, write a command to the slave, start the phone again and expect the answer. It should repeat the cycle at least once more, so that a byte left over from the second Stop would also show. A second test should use an echo of single bytes with a long pause, stop in the middle of the echo, wait until the remaining bytes are overdue, and check after the restart that they arrive in order and spaced apart. It should assert lower bounds on the gaps, with a little tolerance, because a loaded machine can always deliver late.

@@ -5,6 +5,11 @@
  * writes, tops up endless lines, writes what is due, and then polls the master and the pipe with a
  * timeout from PollTimeoutMs; bytes read go to the modem's Receive. Pending writes carry absolute
  * times that Queue builds from each write's pause, so pauses add up in order.
+ *
+ * A stopped phone can be started again, any number of times, until the line is dropped. Stop takes
+ * its byte back out of the pipe, so the next run of the loop is not ended by it. What the computer
+ * writes in the meantime waits in the pty. Writes still pending at the stop are kept, and Start
+ * moves their times when they are overdue, so the pauses between them survive the break.
  */
 #include "FakePhone.h"
 
@@ -27,6 +32,30 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Takes everything out of a non-blocking pipe, so that poll reports only what is written later.
+void EmptyPipe(int fd)
+{
+    char buffer[16];
+    ssize_t count = 0;
+    // An empty pipe ends the loop with EAGAIN.
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Moves all pending writes by the same time, so that an overdue head is due `now` and the writes
+// behind it keep their distance. Example: 30 ms and 20 ms overdue become now and now+10 ms. A queue
+// whose head is not overdue stays as it is.
+template <typename PendingWrites>
+void MoveOverdue(PendingWrites& pending, CFakePhoneModem::Clock::time_point now)
+{
+    if (pending.empty() || pending.front().notBefore >= now)
+        return;
+    const auto late = now - pending.front().notBefore;
+    for (auto& entry : pending)
+        entry.notBefore += late;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
         error = SystemError("openpty");
         return false;
     }
-    // A non-blocking pipe keeps Stop's one-byte write from ever blocking.
+    // A non-blocking pipe keeps Stop's one-byte write from ever blocking, and lets Stop read the
+    // pipe until it is empty.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = SystemError("pipe");
         return false;
@@ -75,9 +105,15 @@
 
 void CFakePhone::Start()
 {
-    // Start does nothing when the thread already runs or when Open has not succeeded.
-    if (!m_thread.joinable() && m_master >= 0)
-        m_thread = std::thread([this] { Run(); });
+    // Start does nothing when the thread already runs, when Open has not succeeded or when the line
+    // was dropped.
+    if (m_thread.joinable() || m_master < 0)
+        return;
+    // Writes left from before a Stop may all be overdue by now; unmoved, they would go out in one
+    // burst. The modem's own times (reports, dripped bytes, the unplug) run on while the phone is
+    // stopped. No thread runs here, so m_pending is safe to touch.
+    MoveOverdue(m_pending, Clock::now());
+    m_thread = std::thread([this] { Run(); });
 }
 
 void CFakePhone::Stop()
@@ -87,6 +123,9 @@
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = write(m_wake[1], &stop, 1);
     m_thread.join();
+    // Run leaves the byte in the pipe, where it would end the next run at its first poll. It is
+    // taken out only after the join, when nobody polls the pipe any more.
+    EmptyPipe(m_wake[0]);
 }
 
 void CFakePhone::Run()
@@ -115,7 +154,8 @@
             m_log(SystemError("poll"));
             return;
         }
-        // Any event on the pipe (the byte from Stop) ends the loop.
+        // Any event on the pipe (the byte from Stop) ends the loop. The byte is not read here: Stop
+        // empties the pipe itself, however the loop ended.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents & POLLIN)
@@ -158,6 +198,7 @@
 
 void CFakePhone::WriteDue(Clock::time_point now)
 {
+    // Writes that are due together go out back to back; after a break, Start has spaced them anew.
     while (!m_pending.empty() && m_pending.front().notBefore <= now) {
         std::string& data = m_pending.front().data;
         const ssize_t written = write(m_master, data.data(), data.size());
